Output of card values, JSON strings and message lines goes through WertMaskieren, JsonText and ZeileMaskieren, and these copy ordinary text into the result one byte at a time. Most of what they handle is ordinary text, so a long listing spends its masking work on single-character appends. Copying stretches of ordinary text should become cheaper in these three functions. The returned strings must stay byte for byte the same, including escapes, doubled backslashes, C1 control characters and a lone C2 at the end. The comments on the scanner should match what it does.

The scanner zerlegen walks the input and sorts it into two kinds: control characters, which go to steuer, and everything else, which goes to normal. For ordinary text it calls normal(s[i]) and advances i by one. The cost of the common case is therefore one callback call per byte, and the callbacks in WertMaskieren, ZeileMaskieren and JsonText each end in a push_back for that byte.

A push_back is cheap, but it is not free. It compares size with capacity, stores the character, updates the length and keeps the terminator in place. WertMaskieren and ZeileMaskieren reserve utf8.size() up front, which avoids most reallocations but none of this per-byte bookkeeping. It also makes it hard for the compiler to turn the loop into a block copy, because every step may in principle grow the string.

This matters because the card output sends each field it prints through WertMaskieren or JsonText, so the work grows with the number of cards times the number of fields. Titles and authors are almost entirely ordinary text, with a control character or a backslash only now and then. The path worth improving is the one where nothing needs masking.

The comment above zerlegen already describes a callback that receives a run of other bytes, and it uses the names zeichen and text, which do not match the parameters steuer and normal. The code below it hands over single characters. I make the run real, and I correct the names in the comment at the same time, since that comment has to describe the new contract anyway.

In zerlegen I keep an index anfang for the first byte that has not yet been handed over. The ordinary branch then only increments i. When a control character turns up, the open run from anfang up to i goes to normal, then steuer receives the code, i moves past the control character, and anfang is set to i. After the loop the last run is handed over in the same way. The order of the callbacks follows the order of the input, so the result is assembled in the same sequence as today.

The small lambda laufAbgeben skips an empty run, so normal is not called between two adjacent control characters or for empty input. The end of the loop is safe as well: i grows by two only after the check that i + 1 is below s.size(), so i equals s.size() when the loop ends, and the final substr covers exactly the rest of the text.

WertMaskieren and JsonText need one more step, because a backslash, and for JSON also a quotation mark, counts as an ordinary byte for the scanner but needs a backslash in front of it. Both cases have the same shape: insert one backslash, then copy the byte itself. I put this into a helper, laufAnhaengen, which takes a predicate. When the predicate holds, the helper appends the stretch before the byte, adds the backslash and lets the byte open the next stretch. For WertMaskieren this yields the doubled backslash that it writes today. ZeileMaskieren leaves backslashes alone, so it appends the run directly.

I considered letting zerlegen test for these bytes itself, which would save the second look at each byte of a run. That would add a third callback or a set of characters to a scanner whose only job is to recognise control characters, and ZeileMaskieren would have to switch the test off. The second look is a plain comparison without any write to the string, so I accept it. I also considered find_first_of with a small set of characters, but common implementations search the set anew at each position, which could give back much of the gain on short fields. Returning a plain copy when nothing needs masking would help only clean text and would need a separate scan beforehand.

Take WertMaskieren with the seven bytes of C:\tmp followed by a line feed. Today normal is called six times, and the third call appends two backslashes; then steuer receives 0x0A and appends a backslash and an n. The result is C:\\tmp\n as nine visible characters. With the new lines normal is called once with the six bytes C:\tmp. The helper appends C:, then one backslash, then the four bytes \tmp, and steuer adds the same two characters at the end. The nine characters are identical.

For the two-byte control characters, take JsonText with the bytes 41 C2 85 C3 A9, that is the letter A, U+0085 and an é. Today normal gets 41, steuer gets 0x85, and normal then gets C3 and A9 in two separate calls. With the new lines the first run is the single byte 41, steuer again gets 0x85, and the second run is C3 A9 as a whole. Both versions return "A\u0085é" including the quotation marks. The é now arrives in one piece, so the remark that a multi-byte character reaches the callback in pieces has to change with the code.

Malformed input needs the same care. A C2 at the very end still fails the check on i + 1 and stays in the open run, so it is copied as it is. A C2 followed by C2 85 also behaves as before: the first C2 is ordinary because the byte after it lies outside 80 to 9F, and the pair after it is reported as 0x85. The runs are views into the caller's text, and the callbacks copy them immediately, so no view outlives the call.

The signatures of the three public functions stay as they are, and their results do not change, so the commands that call them need no adjustment. The introductory comment on the scanner and its callbacks also needs one correction, since it speaks of ordinary bytes where it now has to speak of runs. std::string_view is already the parameter type throughout, and appending one to a std::string is standard, so no further include is needed.

Tests should pin down exact output where a run begins or ends. Useful inputs are empty text, text made only of control characters, a control character at the start and at the end, and two control characters in a row. For the helper I would check a backslash as the first and as the last byte, two adjacent backslashes, which must become four in WertMaskieren and stay two in ZeileMaskieren, and a quotation mark next to a backslash in JsonText. A trailing C2 and a C2 85 directly after ordinary text cover the two-byte branch. These expectations hold for the present code too, so the same tests can confirm that only the cost changes.

@@ -9,42 +9,70 @@
 
 // Rewrites UTF-8 text so that control characters appear as visible escapes, either for a line of
 // output or as a JSON string literal. One scanner, zerlegen, classifies the bytes and passes them
-// to two callbacks, one for control codes and one for ordinary bytes. The public functions differ
-// in these callbacks and in the quotation marks that JsonText adds. Each builds its own result
-// string, so no state is shared between calls.
+// to two callbacks, one for control codes and one for whole runs of ordinary bytes, so that plain
+// text is copied in blocks. The public functions differ in these callbacks and in the quotation
+// marks that JsonText adds. Each builds its own result string, so no state is shared between calls.
 constexpr char Hexziffern[] = "0123456789abcdef";
 
-// Calls `zeichen(code)` for every control character and `text(i, n)` for a run of other bytes.
+// Calls `steuer(code)` for every control character and `normal(lauf)` for every run of other bytes
+// between them, in the order of the input. A run is never empty and is a view into `s`.
 // The input is UTF-8; C1 control characters are the two-byte sequences C2 80 to C2 9F.
 template <typename Steuer, typename Normal>
 void zerlegen(std::string_view s, Steuer steuer, Normal normal) {
+    // The bytes from `anfang` up to `i` are the open run: ordinary, but not yet passed on.
+    std::size_t anfang = 0;
     std::size_t i = 0;
+    const auto laufAbgeben = [&] {
+        if (anfang < i) {
+            normal(s.substr(anfang, i - anfang));
+        }
+    };
     while (i < s.size()) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for values
         // below 0x20; the unsigned copy prevents that.
         const auto b = static_cast<std::uint8_t>(s[i]);
         if (b < 0x20 || b == 0x7F) {
+            laufAbgeben();
             steuer(b);
             ++i;
+            anfang = i;
         } else if (b == 0xC2 && i + 1 < s.size() && static_cast<std::uint8_t>(s[i + 1]) >= 0x80 &&
                    static_cast<std::uint8_t>(s[i + 1]) <= 0x9F) {
             // The second byte alone equals the code point: C2 85 is U+0085 and is reported as
             // 0x85. A C2 at the very end of the text goes to the other branch as an ordinary byte.
+            laufAbgeben();
             steuer(static_cast<std::uint8_t>(s[i + 1]));
             i += 2;
+            anfang = i;
         } else {
-            // Ordinary bytes are passed one at a time, so a multi-byte character reaches the
-            // callback in pieces and must be copied in order.
-            normal(s[i]);
+            // An ordinary byte only extends the open run. Runs end at control characters, so a
+            // multi-byte character of valid UTF-8 reaches the callback in one piece.
             ++i;
         }
     }
+    laufAbgeben();
 }
 
 void hexAnhaengen(std::string& aus, std::uint8_t code) {
     // High digit first, always two digits: 0x1B gives "1b" and 0x07 gives "07".
     aus.push_back(Hexziffern[code >> 4]);
     aus.push_back(Hexziffern[code & 0x0F]);
+}
+
+// Appends a run of ordinary bytes and puts a backslash before each byte for which
+// `brauchtBackslash(c)` is true. The stretches between such bytes are copied as blocks.
+template <typename Praedikat>
+void laufAnhaengen(std::string& aus, std::string_view lauf, Praedikat brauchtBackslash) {
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < lauf.size(); ++i) {
+        if (brauchtBackslash(lauf[i])) {
+            aus += lauf.substr(anfang, i - anfang);
+            aus.push_back('\\');
+            // The byte itself opens the next stretch and is copied with it.
+            anfang = i;
+        }
+    }
+    aus += lauf.substr(anfang);
 }
 
 void steuerzeichenMaskieren(std::string& aus, std::uint8_t code) {
@@ -71,14 +99,10 @@
     aus.reserve(utf8.size());
     zerlegen(
         utf8, [&](std::uint8_t code) { steuerzeichenMaskieren(aus, code); },
-        [&](char c) {
+        [&](std::string_view lauf) {
             // Doubling keeps the text reversible: without it, a backslash followed by n would look
             // the same as a masked line feed.
-            if (c == '\\') {
-                aus += "\\\\";
-            } else {
-                aus.push_back(c);
-            }
+            laufAnhaengen(aus, lauf, [](char c) { return c == '\\'; });
         });
     return aus;
 }
@@ -88,7 +112,7 @@
     aus.reserve(utf8.size());
     zerlegen(
         utf8, [&](std::uint8_t code) { steuerzeichenMaskieren(aus, code); },
-        [&](char c) { aus.push_back(c); });
+        [&](std::string_view lauf) { aus += lauf; });
     return aus;
 }
 
@@ -120,13 +144,10 @@
                     hexAnhaengen(aus, code);
             }
         },
-        [&](char c) {
+        [&](std::string_view lauf) {
             // Comparing single bytes is enough, because the bytes of a multi-byte UTF-8 character
             // are all 0x80 or higher and cannot equal a quotation mark or a backslash.
-            if (c == '"' || c == '\\') {
-                aus.push_back('\\');
-            }
-            aus.push_back(c);
+            laufAnhaengen(aus, lauf, [](char c) { return c == '"' || c == '\\'; });
         });
     aus.push_back('"');
     return aus;
